The blocked transposes walk an array one four-row band at a time across its whole width. On a large array such as 2048 x 2048, each band therefore visits up to every row of the array on the mirrored side, and the next band returns to the same cache lines long after they were last used. The square, out-of-place and half transposes should keep their memory accesses local on large arrays, so that the passes of the transforms do not wait on repeated loads. Results must stay bit for bit the same, including which rows a narrow band leaves alone.

The blocked transposes already work in units of 4 x 4 values, but the order in which they visit those blocks is plain row-major order. In `transposeSquareInPlace`, the outer loop takes a band `bi` and the inner loop runs `bj` from 0 to `bi`. One side of each pair lies in the same four rows for the whole inner loop. The other side, block (bj, bi), lies four rows further down at each step.

That second side is the costly one. A complex value takes 8 bytes, so a block covers 32 bytes of each row it touches, which is half of a 64-byte cache line. The other half belongs to the neighbouring band. With n = 2048, the band `bi` = 2040 uses columns 2040 to 2043 of row 0, and then goes through all the rows down to 2043 before the band 2044 returns to row 0 for columns 2044 to 2047. If the array starts on a line boundary, both accesses are to the same line, with about two thousand rows visited in between.

Rows of a 2048-wide array are 16 KiB apart, so those visits are spread over many pages, and they also fall into few cache sets. The line from row 0 has very probably been evicted by the time it is needed again. I infer this from the access pattern and have not measured it, so the gain should be timed at the larger sizes before anyone quotes a figure.

`transposeOutOfPlace` has the same pattern: for every four source rows it writes into all `cols` rows of the destination. The two half transposes have it as well, since each band of `r` walks over a whole range of `c` and touches the mirrored rows. A remedy in the square case alone would leave the real-input engine as it is, because that engine calls the half transposes and the out-of-place one.

The natural remedy is a second level of tiling. I keep the 4 x 4 block as the unit of work and visit the blocks inside a tile of 16 x 16 values before moving to the next tile. In the example above, the band 2040 then visits only rows 0 to 15 on the mirrored side before the band 2044 comes back to row 0. A tile is 2 KiB of values and a mirrored pair of tiles is 4 KiB, spread over at most 32 rows.

The simpler alternative is to raise `kBlock` itself, but that is wrong here. The half transposes compute m as n / 2 + `kBlock`, and the header promises m = n/2 + 4. The size predicates also admit squares from n = 4, and the band test works on groups of four rows. A larger `kBlock` would change all of that, whereas a separate tile size leaves it untouched. A recursive, cache-oblivious split is another possibility, but it needs more code for the triangular case and for ranges that do not start at 0, and I see no need for it at these sizes.

Four functions need the same traversal, so I write it once in two small templates that take a callable. `forEachBlock` covers a rectangle of rows and columns, and `forEachBlockPair` covers the blocks on and below the diagonal of a leading square. The choice between `transposeDiagonalBlock` and `exchangeBlocks`, which is now written out three times, moves into `transposeBlockPair`.

The new order is only allowed if no block depends on another having been moved first. For the square transpose this is clear, because each pair (bi, bj) and (bj, bi) is disjoint from every other pair. In `halfTransposeAfterRows`, the one-way copies read rows from m on, which that function never writes, and they write columns from m on in the rows above, which it never reads. `halfTransposeAfterColumns` is the mirror case: its copies read columns from m on in the rows below m, and nothing there is written. Any order therefore gives the same values, and since only moves are involved, the same bits.

This separation also simplifies the half forms. Today one double loop decides for each block whether it is diagonal, an exchange, a copy or nothing at all. With n = 32, m is 20, and `halfTransposeAfterRows` handles 5 diagonal blocks, 10 exchanges and 15 copies, while 10 further visits do nothing because c lies between r and m. In the new form, `forEachBlockPair` with 20 yields the 15 pairs on and below the diagonal, and `forEachBlock` over rows 0 to 19 and columns 20 to 31 yields the 15 copies. With n = 8, m is 8, so the rectangle is empty and the three pairs give the full transpose, as they do now.

The copy rectangle starts at m, which is a multiple of 4 but not of 16, since n / 2 + 4 is 20 or 1028 for typical sizes. If tiles were counted from m, they would begin in the middle of a cache line in an aligned array, and the two halves of some lines would again be used by different tiles. `tileEnd` therefore puts the boundaries at multiples of 16 from the start of the array, so the first tile is merely shorter. For n = 32 the column range 20 to 31 is a single tile, and the row range 0 to 19 splits into 0 to 15 and 16 to 19.

For the square case with n = 32, the present loops visit 36 pairs, band by band. The new traversal takes the tile at (0, 0) with 10 pairs, then the tile at (16, 0) with 16, then the tile at (16, 16) with 10, which is again 36 in total. In a diagonal tile the column loop stops at r + `kBlock`, so the diagonal block is the last one in its row. In a tile left of the diagonal, the bound tc + `kTile` is the smaller one, so the whole row of the tile is visited.

The band test must keep its meaning: a pair is left alone only when neither group of four rows holds a kept row. Suppose n = 32 and the kept rows are 0 to 3 and 28 to 31. The six groups from 4 to 24 are then outside, and the 21 pairs among them are skipped both before and after. The present code tests `bi` once per band and remembers the answer, whereas the new code asks again for each pair. That costs at most four more row tests per pair, and only when `skipping` is true. I accept this, because keeping the answer would mean giving the shared traversal a separate hook for each row of blocks.

Nothing changes for callers. The signatures, the size predicates and the value-by-value paths for small arrays stay as they are, and the engines still decide from the same predicates when to make their checks before a transpose. The description at the top of the file calls the 4 x 4 units tiles, so its wording has to change, or the word would mean two different things. `std::min` also needs `<algorithm>`.

Tests should fill an array with distinct values and compare against a direct definition of the transpose. Useful square sizes are 4, 8, 16, 32 and 64, since they lie below, on and above the tile size, and out-of-place shapes such as 4 x 64 and 64 x 16 cover narrow arrays. For the half forms, the check belongs on rows or columns 0 to m - 1, and it should also confirm that the values outside the half form's reach are unchanged. One banded square case should pin down exactly which values stay in place.

@@ -2,19 +2,27 @@
  * Transposes arrays of complex values (float pairs) between the engines' passes: in place for
  * squares, into separate storage otherwise, and in the half forms of the real-input engine, which
  * move only the columns 0 .. n/2 into the transposed layout and back. Where the header's size
- * tests allow, the work runs in 4 x 4 tiles; otherwise it runs one value at a time.
+ * tests allow, the work runs in 4 x 4 blocks, one 16 x 16 tile of values after another, so that
+ * large arrays do not load the same cache lines again for every band of blocks; otherwise it runs
+ * one value at a time.
  */
 #include "filt/engine/transpose.h"
 
 #include "filt/common/limits.h"
 #include "filt/engine/arith.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vx_detail {
 namespace {
 
 constexpr std::int32_t kBlock = 4;
+
+// Side of the tiles in which the blocks are visited. A block uses half of a 64-byte cache line in
+// each of its rows; within a tile the other half is used before many other rows are touched.
+constexpr std::int32_t kTile = 16;
+static_assert(kTile % kBlock == 0, "a tile holds whole blocks");
 
 // Address of complex value (row, col) in an array with `stride` values per row.
 inline float* at(float* data, std::int32_t stride, std::int32_t row, std::int32_t col) {
@@ -43,11 +51,49 @@
       swapComplex(at(data, n, bi + i, bj + j), at(data, n, bj + j, bi + i));
 }
 
+// Transposes blocks (bi, bj) and (bj, bi) into each other's place; they may be the same block.
+void transposeBlockPair(float* data, std::int32_t n, std::int32_t bi, std::int32_t bj) {
+  if (bi == bj)
+    transposeDiagonalBlock(data, n, bi);
+  else
+    exchangeBlocks(data, n, bi, bj);
+}
+
 // Block (bi, bj) receives the transpose of block (bj, bi); the source is unchanged.
 void copyBlockTransposed(float* data, std::int32_t n, std::int32_t bi, std::int32_t bj) {
   for (std::int32_t i = 0; i < kBlock; ++i)
     for (std::int32_t j = 0; j < kBlock; ++j)
       copyValue(at(data, n, bj + j, bi + i), at(data, n, bi + i, bj + j));
+}
+
+// End of the tile that holds index i, cut off at `end`. Tiles begin at multiples of kTile also
+// when a range does not, so that they do not split cache lines of an aligned array.
+inline std::int32_t tileEnd(std::int32_t i, std::int32_t end) {
+  return std::min((i / kTile + 1) * kTile, end);
+}
+
+// Calls visit(r, c) with the top-left value of every block in rows rowBegin .. rowEnd - 1 and
+// columns colBegin .. colEnd - 1, tile by tile.
+template <class Visit>
+void forEachBlock(std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t colBegin,
+                  std::int32_t colEnd, const Visit& visit) {
+  for (std::int32_t tr = rowBegin; tr < rowEnd; tr = tileEnd(tr, rowEnd))
+    for (std::int32_t tc = colBegin; tc < colEnd; tc = tileEnd(tc, colEnd))
+      for (std::int32_t r = tr; r < tileEnd(tr, rowEnd); r += kBlock)
+        for (std::int32_t c = tc; c < tileEnd(tc, colEnd); c += kBlock) visit(r, c);
+}
+
+// Calls visit(r, c) with the top-left value of every block with c <= r in the leading
+// size x size values, tile by tile.
+template <class Visit>
+void forEachBlockPair(std::int32_t size, const Visit& visit) {
+  for (std::int32_t tr = 0; tr < size; tr += kTile)
+    for (std::int32_t tc = 0; tc <= tr; tc += kTile)
+      for (std::int32_t r = tr; r <= tileEnd(tr, size) - kBlock; r += kBlock) {
+        // In a tile on the diagonal, each row of blocks ends with its diagonal block.
+        const std::int32_t cEnd = std::min(tc + kTile, r + kBlock);
+        for (std::int32_t c = tc; c < cEnd; c += kBlock) visit(r, c);
+      }
 }
 
 }  // namespace
@@ -87,18 +133,12 @@
       if (rowInBand(r, n, miny, maxy)) return false;
     return true;
   };
-  for (std::int32_t bi = 0; bi <= n - kBlock; bi += kBlock) {
-    const bool rowsOutside = skipping && bandOutside(bi);
-    for (std::int32_t bj = 0; bj <= bi; bj += kBlock) {
-      // A block pair only moves values between the four rows from bi and the four from bj, so it
-      // can be left alone when neither band holds a kept row.
-      if (rowsOutside && bandOutside(bj)) continue;
-      if (bi == bj)
-        transposeDiagonalBlock(data, n, bi);
-      else
-        exchangeBlocks(data, n, bi, bj);
-    }
-  }
+  forEachBlockPair(n, [&](std::int32_t bi, std::int32_t bj) {
+    // A block pair only moves values between the four rows from bi and the four from bj, so it
+    // can be left alone when neither band holds a kept row.
+    if (skipping && bandOutside(bi) && bandOutside(bj)) return;
+    transposeBlockPair(data, n, bi, bj);
+  });
 }
 
 void transposeOutOfPlace(const float* src, float* dst, std::int32_t rows, std::int32_t cols) {
@@ -107,11 +147,11 @@
       for (std::int32_t c = 0; c < cols; ++c) copyValue(at(src, cols, r, c), at(dst, rows, c, r));
     return;
   }
-  for (std::int32_t br = 0; br < rows; br += kBlock)
-    for (std::int32_t bc = 0; bc < cols; bc += kBlock)
-      for (std::int32_t i = 0; i < kBlock; ++i)
-        for (std::int32_t j = 0; j < kBlock; ++j)
-          copyValue(at(src, cols, br + i, bc + j), at(dst, rows, bc + j, br + i));
+  forEachBlock(0, rows, 0, cols, [&](std::int32_t br, std::int32_t bc) {
+    for (std::int32_t i = 0; i < kBlock; ++i)
+      for (std::int32_t j = 0; j < kBlock; ++j)
+        copyValue(at(src, cols, br + i, bc + j), at(dst, rows, bc + j, br + i));
+  });
 }
 
 void halfTransposeAfterRows(float* data, std::int32_t n) {
@@ -122,19 +162,12 @@
   // With n = 16, m = 12, so rows 0 .. 11 receive the transposes of columns 0 .. 11. That covers
   // the 9 columns the real-input column pass reads; rows from m on are not rebuilt.
   const std::int32_t m = n / 2 + kBlock;
-  for (std::int32_t r = 0; r < m; r += kBlock) {
-    for (std::int32_t c = 0; c < n; c += kBlock) {
-      if (r == c)
-        transposeDiagonalBlock(data, n, r);
-      else if (c < m) {
-        if (c < r) exchangeBlocks(data, n, r, c);
-      } else {
-        // One-way copy: block (r, c) takes the transpose of block (c, r), and the source block in
-        // the rows from m on is left as it is.
-        copyBlockTransposed(data, n, r, c);
-      }
-    }
-  }
+  forEachBlockPair(m, [&](std::int32_t r, std::int32_t c) { transposeBlockPair(data, n, r, c); });
+  // One-way copy: block (r, c) takes the transpose of block (c, r), and the source block in the
+  // rows from m on is left as it is.
+  forEachBlock(0, m, m, n, [&](std::int32_t r, std::int32_t c) {
+    copyBlockTransposed(data, n, r, c);
+  });
 }
 
 void halfTransposeAfterColumns(float* data, std::int32_t n) {
@@ -145,17 +178,10 @@
   // Rows r >= m take their first m columns from the rows c < m that the column pass transformed.
   // Their columns from m on stay for the completion step, which writes the conjugate half.
   const std::int32_t m = n / 2 + kBlock;
-  for (std::int32_t r = 0; r < n; r += kBlock) {
-    for (std::int32_t c = 0; c < m; c += kBlock) {
-      if (r == c)
-        transposeDiagonalBlock(data, n, r);
-      else if (r < m) {
-        if (c < r) exchangeBlocks(data, n, r, c);
-      } else {
-        copyBlockTransposed(data, n, r, c);
-      }
-    }
-  }
+  forEachBlockPair(m, [&](std::int32_t r, std::int32_t c) { transposeBlockPair(data, n, r, c); });
+  forEachBlock(m, n, 0, m, [&](std::int32_t r, std::int32_t c) {
+    copyBlockTransposed(data, n, r, c);
+  });
 }
 
 }  // namespace vx_detail
